When a pass of the incoming orders window tests stops at a failed assertion before it takes its picture, for example because the wait for one more frame times out, nothing shows what the window looked like. Only later checks are covered by the picture that the pass writes itself. If VIZA_SCREENSHOT_DIR is set, a test that ends with its window still up should also leave a picture of that window there, named after the test and recognisable as a failure. Without the variable nothing more should be written, and the existing pictures must keep their names and places.

Each of the three tests takes its picture at one fixed point: after the wait for a further frame and before the pixel checks. The comment in the order list test gives the purpose, which is that a failed check still leaves a picture to look at. That works for the checks after WriteWindowPNG, but not for anything before it.

The step just before the picture is an ASSERT_TRUE on Pump, with a bound of 5s. Pump returns what ProcessEventsUntil returns, so a frame that never comes gives false, and the assertion leaves the test body at once. The path is never worked out and WriteWindowPNG is never called. The earlier setup steps probably use fatal assertions as well and end in the same way. These are the failures where a picture helps most, because a timed-out wait says little about what was on the screen.

The window is still there at that moment. It belongs to the fixture through window_, and TearDown is what drops it after an early return. So TearDown is the natural place to act: a call placed before window_.reset() sees the window as the test left it. The alternative is to write a picture next to every wait, but that would repeat the same lines in all three tests and would miss any assertion that somebody adds later. Pump is no better, since it only returns a result and does not know whether the caller treats false as a failure.

KeepFailedWindow therefore starts with three conditions. HasFailure() must be true, window_ must be set, and VIZA_SCREENSHOT_DIR must name a directory. The second condition also matters for a test that fails an EXPECT but runs to its end. Such a pass has already written its own picture, and it probably drops its window itself, in which case TearDown finds nothing to photograph. ToolkitWindow() may return null, as AppWindow can exist without a toolkit window, so that is tested before the pointer is used.

The third condition is deliberate. Today an unset or empty variable sends the pictures to the fixture's dir_, and the regular pictures keep doing that. For a failure picture this would be pointless, because the base fixture probably clears that directory in its own TearDown, right after the file is written. Writing only to the directory that somebody asked for keeps the extra work out of ordinary runs.

Both the regular pictures and the new one need the variable, and the code that reads it already stands in three copies. A fourth would be one too many, so KeepDir reads the variable and PicturePath builds the path. KeepDir returns an empty path for an unset variable, and fs::path of an empty string is empty too, so the two cases still fall together without a look at the first character. PicturePath then picks dir_ or the named directory and appends the name with .png.

Take VIZA_SCREENSHOT_DIR set to shots, and the dark pass of OrderDetailInEachTheme. If all goes well, the present lines give shots/incoming-order-detail-dark.png, and PicturePath gives the same, since the caller passes "incoming-order-detail-" plus the mode. If the 5s wait in that pass times out instead, the present lines write nothing for dark. With the change, TearDown writes shots/failed-OrderDetailInEachTheme.png and then takes the window down as before. With the variable empty, that same timeout still writes no failure picture, and a good pass still writes its regular picture under dir_.

The name comes from current_test_info(), which is still valid in TearDown. I leave the theme out of it: a fatal assertion ends the whole test, so one run has at most one failure picture per test, and the picture shows the theme anyway. The prefix failed- keeps it apart from the regular pictures. A later failure of the same test writes to the same path, but a later good run does not delete the old picture, because I do not want a test to remove files from a directory that belongs to the person running it.

Taking the picture can itself fail. GrabWindow is documented to fail for a window that is gone or not mapped, and the directory may not exist. I use EXPECT_THAT there with the path in the message. The test has failed already, so this can only add information and never turn a good run red. I also do not pump events first, because the picture should show the pixels that the X server held when the test gave up, not a state reached afterwards.

None of the checks changes, and a passing test never gets beyond the first condition in KeepFailedWindow. What has to be confirmed by hand is the failing path: shorten a wait's bound until it times out, with the variable set, and look for the failed- file; then do the same without the variable and see that no such file appears. The regular file names should also be compared for both themes, since all three tests now get their paths from PicturePath.

@@ -38,8 +38,10 @@
 class IncomingOrdersXvfbTest : public testing::ScreenFixture {
  protected:
   // The order matters: the window was built over *services_, and both were given the store, bus
-  // and modules that the base fixture takes down last.
+  // and modules that the base fixture takes down last. A failed test's window is kept as a picture
+  // before any of that, while it still stands as the test left it.
   void TearDown() override {
+    KeepFailedWindow();
     window_.reset();
     services_.reset();
     ScreenFixture::TearDown();
@@ -88,6 +90,31 @@
   // caller to assert. pred may be called many times, so it should only read state.
   bool Pump(const std::function<bool()>& pred, gui::Duration bound = 15s) {
     return gui::testing::XvfbApp().ProcessEventsUntil(pred, bound);
+  }
+
+  // The directory that VIZA_SCREENSHOT_DIR names for pictures to be looked at after the run. An
+  // unset and an empty variable both give an empty path.
+  static fs::path KeepDir() {
+    const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
+    return keep != nullptr ? fs::path(keep) : fs::path();
+  }
+  // Where the picture called name is written: in KeepDir, or in the fixture's own directory when
+  // there is none. The ending .png is added here.
+  std::string PicturePath(const std::string& name) const {
+    const fs::path keep = KeepDir();
+    return ((keep.empty() ? dir_ : keep) / (name + ".png")).string();
+  }
+  // A fatal assertion, such as a wait that timed out, ends a test before it takes its own picture
+  // and leaves window_ standing. That window is written as failed-<test name>.png, but only to a
+  // directory somebody asked for.
+  void KeepFailedWindow() {
+    if (!HasFailure() || window_ == nullptr || KeepDir().empty()) return;
+    const std::shared_ptr<gui::Window>& win = window_->ToolkitWindow();
+    if (win == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string png = PicturePath("failed-" + test);
+    // Not an ASSERT: the rest of TearDown has to run also when the picture cannot be taken.
+    EXPECT_THAT(gui::testing::WriteWindowPNG(*win, png), IsOk()) << png;
   }
 
   // Declared before window_, so that plain member destruction, which goes in reverse, also drops
@@ -142,11 +169,8 @@
     win->Invalidate();
     ASSERT_TRUE(Pump([&] { return win->Frames() > seen; }, 5s));
 
-    // An unset or an empty variable both fall back to the fixture's directory; the null test has
-    // to come first, as *keep is read after it. The light pass writes incoming-orders-light.png.
-    const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-    const std::string png = ((keep != nullptr && *keep != '\0') ? fs::path(keep) : dir_) /
-                            (std::string("incoming-orders-") + mode + ".png");
+    // The light pass writes incoming-orders-light.png.
+    const std::string png = PicturePath(std::string("incoming-orders-") + mode);
     // Written before the pixel checks, so that a failed check still leaves a picture to look at.
     ASSERT_THAT(gui::testing::WriteWindowPNG(*win, png), IsOk());
     auto shot = gui::testing::GrabWindow(*win);
@@ -239,9 +263,7 @@
     win->Invalidate();
     ASSERT_TRUE(Pump([&] { return win->Frames() > seen; }, 5s));
 
-    const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-    const std::string png = ((keep != nullptr && *keep != '\0') ? fs::path(keep) : dir_) /
-                            (std::string("incoming-order-detail-") + mode + ".png");
+    const std::string png = PicturePath(std::string("incoming-order-detail-") + mode);
     ASSERT_THAT(gui::testing::WriteWindowPNG(*win, png), IsOk());
     auto shot = gui::testing::GrabWindow(*win);
     ASSERT_THAT(shot, IsOk());
@@ -345,9 +367,7 @@
     win->Invalidate();
     ASSERT_TRUE(Pump([&] { return win->Frames() > seen; }, 5s));
 
-    const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-    const std::string png = ((keep != nullptr && *keep != '\0') ? fs::path(keep) : dir_) /
-                            (std::string("meal-plan-customer-") + mode + ".png");
+    const std::string png = PicturePath(std::string("meal-plan-customer-") + mode);
     ASSERT_THAT(gui::testing::WriteWindowPNG(*win, png), IsOk());
     auto shot = gui::testing::GrabWindow(*win);
     ASSERT_THAT(shot, IsOk());
